Opening a settings tile from the keyboard loses the user's place. The focused tile passes the keyboard focus to the next widget when its ring appears and does not get it back, so another press of Space lands on a neighbour. The focus should not move on while the tile opens. It should return afterwards if the tile is visible and nothing else in the window has taken it.

`setOpening()` calls `setEnabled(!opening)` just before its final `update()`. The disabled state is right in itself, because it stops a second click on the same tile. It has a side effect, though: when Qt disables the widget that holds its window's focus, it calls `focusNextChild()`, so the focus moves to the next widget in the tab order. When `opening` becomes false, the same line enables the card again, but enabling a widget never gives focus back. The user ends up one step further on than the tile they activated.

Take two cards A and B, next to each other in the tab order, with A focused. Under the present code, `A.setOpening(true)` disables A and B becomes the focus widget, so pressing Space while A's ring shows presses B. After `A.setOpening(false)`, B still has the focus. With the new code, the first call leaves the window with no focus widget, so Space reaches neither card, and the second call focuses A again. If B held the focus from the start, `heldFocus` is false for A, and B keeps the focus through both calls.

Leaving the card enabled and ignoring its clicks would also avoid the jump, but then each receiver of `clicked` would have to know about the opening state. I prefer to keep the disabled state and handle the focus around it. Before disabling, the card checks `window()->focusWidget() == this`, records the answer and calls `clearFocus()`, so Qt finds nothing to pass on. I compare with the window's focus widget and not with `hasFocus()`, because the latter is false while the window is inactive. The record must survive until the second call, and a dynamic property holds it without changing the class's interface. That needs `QVariant`, so I include its header.

On the way back, the order matters: `setFocus()` does nothing on a disabled widget, so the card is enabled first. The focus is taken only if the window has no focus widget. If the user has tabbed elsewhere, or the newly opened page has focused a field in the same window, that choice stands. The `isVisible()` check keeps a card on a covered page from taking keys unseen. The cost is that Tab pressed during the opening starts from the beginning of the window's tab order, which I accept for a short wait.

The settings screen calls `setOpening(opening == i)` on its tiles, so one pass could end one card's opening and start another's. If the starting card comes first, the ending one could find no focus widget and take the focus. The screen probably never switches directly between two tiles, but that still has to be checked. A test should show two cards in an active window and pin down three things: B does not gain focus when A starts opening, A regains it afterwards, and A leaves it alone if B was focused in between.

@@ -20,6 +20,7 @@
 #include <QPainterPath>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velto::settings {
 
@@ -27,6 +28,9 @@
 
 constexpr int kRadius = 14;
 constexpr int kCircle = 44;
+// The dynamic property in which a card remembers, while its ring shows, whether it held its
+// window's focus when the opening began.
+constexpr char kHeldFocus[] = "heldFocus";
 
 } // namespace
 
@@ -87,9 +91,27 @@
     // The card keeps its height while it shows the ring only.
     setMinimumHeight(opening ? height() : 0);
     m_faces->setCurrentWidget(opening ? m_progress : m_content);
-    // A disabled button emits no clicks from mouse or keyboard, so a tile cannot be opened twice
-    // while its ring shows.
-    setEnabled(!opening);
+    if (opening) {
+        // Disabling the focus widget makes Qt hand the focus to the next one, and a further press
+        // of the space bar would then land on a neighbour. So the card gives the focus up first
+        // and remembers that it had it.
+        const bool heldFocus = window()->focusWidget() == this;
+        setProperty(kHeldFocus, heldFocus);
+        if (heldFocus)
+            clearFocus();
+        // A disabled button emits no clicks from mouse or keyboard, so a tile cannot be opened
+        // twice while its ring shows.
+        setEnabled(false);
+    } else {
+        // Enabled first: a disabled widget does not accept the focus.
+        setEnabled(true);
+        const bool heldFocus = property(kHeldFocus).toBool();
+        setProperty(kHeldFocus, false);
+        // The focus comes back only if nothing else in the window has taken it meanwhile, and not
+        // to a card that is out of sight.
+        if (heldFocus && isVisible() && !window()->focusWidget())
+            setFocus(Qt::OtherFocusReason);
+    }
     update();
 }
 
